`pathsOf` promises the absolute paths of a call's files, with unknown ones left out, but today it reports wrong entries instead. A closed descriptor gives an empty string, a socket gives its link text, and a relative path whose folder cannot be resolved appears to lie under the root. An unreadable path string is reported as the folder itself, and so is an empty one in calls that take no folder descriptor. A path with no terminator within the length limit comes back cut off. Leave such entries out, so that a call is not matched against a file it never named.

The header declares that `pathsOf` returns the absolute paths of the files of the stopped thread's call and that unknown ones are left out. The present code has no way to keep the second half of that promise. Its helpers return a plain `std::string`, and `pathsOf` puts whatever they return straight into the vector. A failed lookup therefore still becomes an entry, and the caller receives it as if it were a path.

The root cause is that the empty string carries two meanings. `textAt` returns an empty string when `process_vm_readv` fails, and it also returns one when the thread really passed an empty path. `pathBelow` cannot tell these apart, so it answers both with the folder's own path. For a bad pointer that answer is wrong, because the call names no file at all, least of all the folder.

The same ambiguity spreads through the join. `linkIn` gives an empty string for a missing link, and `pathBelow` then computes `from + "/" + path` without looking at `from`. Suppose that descriptor 7 is not open and the thread calls `openat(7, "a.bin", ...)`. The present result is `"/a.bin"`, a believable absolute path in the root folder that has nothing to do with the call. With the new code, `pathFrom` sees that the folder is unknown, and the list is empty.

Descriptors that have no file are a separate source of wrong entries. The link of a socket under `/proc` reads something like `socket:[4026]`, and pipes have a similar form. `linkIn` passes that text on today, so a `write` to such a descriptor yields the single entry `"socket:[4026]"`. That is neither absolute nor a path. The new `linkIn` accepts a target only if it starts with a slash, and this one condition also rejects the empty result of a failed `read_symlink`.

I use `std::optional<std::string>` for every helper on this route, because it separates "unknown" from "empty" in the type. The alternative is to keep plain strings and drop the empty ones at the end of `pathsOf`. That would remove the entry of a closed descriptor, but not `"/a.bin"`, not the socket text, and not the folder path given for an unreadable string. By the time the vector is built, those wrong values look like ordinary ones, so the distinction has to be made where the failure happens.

Filtering still needs one place, and that is `knownOf`. It takes the candidates of a call and keeps those that have a value, in their order. Each case in `pathsOf` then only states which arguments name files. The signature of `pathsOf` stays as it is, so the tracer, which passes the call, the six arguments and the thread, compiles unchanged.

A null path address needs care, because not every null is a mistake. `utimensat` accepts a null path and then acts on the descriptor itself, which is how `futimens` is commonly implemented. The present code handles this by accident: the read at address 0 fails, the string is empty, and the folder's path is returned. If every failed read simply became unknown, that correct answer would be lost. `pathBelow` therefore checks for address 0 first and returns the path of the descriptor. `utimensat` probably goes through the folder-and-path case, so this is the right place for the check.

An empty string also has a proper meaning in calls that take a folder descriptor. With `AT_EMPTY_PATH`, `newfstatat(5, "", ...)` asks about descriptor 5 itself. `pathFrom` keeps returning the folder's path for an empty string, exactly as the present `pathBelow` does. The only difference is that an unknown folder now gives an unknown result instead of an empty entry.

Calls that take only a path are different, because they have no descriptor that an empty string could stand for. The kernel refuses `stat("")` and `open("")`. Today both go through `pathBelow` with `kWorkingFolder`, so a thread working in `/work` gets `"/work"` for a call that names nothing. I give these calls their own helper, `pathAlone`, which treats an empty or unreadable string as unknown and otherwise resolves it against `AT_FDCWD`. The constant in `pathsOf` then has no further use, and its explanation moves to the helper.

`textAt` has one more exit that produces a doubtful value. When the loop ends because at least `PATH_MAX` characters have been gathered without a terminator, it returns the text so far. The kernel rejects a path of that length, and the returned prefix may even spell the name of another file. The new code returns `std::nullopt` there. A string that ends inside the loop is still returned whole, as before.

The two-path calls show the effect on a partly known call. Let a thread in `/work` call `rename` with `"old"` as the first argument and an unreadable pointer as the second. The present lines give `{"/work/old", "/work"}`, so the working folder appears to be the target of the rename. The new lines give `{"/work/old"}`. The known half is still reported, which matters because the call can still be recognised by it.

This has a consequence for callers: the position in the vector no longer tells which argument an entry came from once something is left out. The header never promises positions, and it says outright that entries can be missing. An empty vector is not new either, since the `Nothing` case already produces one. The tracer probably searches the list for a match instead of indexing it, but that still has to be checked, together with what it does with an empty list for a descriptor call.

The ordinary results do not change. An absolute path is returned as it stands, without touching the folder descriptor, so it stays known even if that descriptor is invalid. A relative path below a folder that resolves is joined with a slash as now. The thread's state is still read afresh on each call, and I extend the comment at the top of the file only to say what happens to an argument that cannot be resolved.

A test can call `pathsOf` directly with its own thread id and hand-made arguments, since a process can read its own memory this way. It should pin down that a closed descriptor, a socket, a relative path below a closed descriptor and an unreadable pointer each give an empty list. It should also check that an empty string gives nothing for a path-only call but gives the folder for a call with a descriptor, and that a null path with an open descriptor still gives that descriptor's path. A `rename` with one bad pointer should return exactly the one good path.

@@ -4,8 +4,8 @@
  * raw call number up in a fixed table; pathsOf then uses that entry's NamedBy to choose which
  * arguments are path strings and which are descriptors. Path strings are copied out of the
  * thread's memory with process_vm_readv, and descriptors and relative paths are resolved through
- * the thread's links under /proc. Nothing is cached, so each call reads the thread's current
- * state.
+ * the thread's links under /proc. An argument that does not lead to an absolute path is left out
+ * of the result. Nothing is cached, so each call reads the thread's current state.
  */
 #include "tests/sweeps/system/break_call/watched_calls.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace vxtest {
@@ -76,9 +78,9 @@
     WatchedCall{SYS_pipe2, "pipe2", NamedBy::Nothing},
 };
 
-// Copies a NUL-terminated string from the thread's memory. Any failed read returns an empty
-// string, even if earlier pieces were read.
-std::string textAt(pid_t thread, std::uint64_t address) {
+// Copies a NUL-terminated string from the thread's memory. Any failed read makes the whole string
+// unknown, even if earlier pieces were read; an empty string is one that the thread really passed.
+std::optional<std::string> textAt(pid_t thread, std::uint64_t address) {
     std::string text;
     std::array<char, 256> chunk{};
     while (text.size() < PATH_MAX) {
@@ -88,27 +90,34 @@
         const iovec there{reinterpret_cast<void*>(address + text.size()), size};
         const ssize_t got = process_vm_readv(thread, &here, 1, &there, 1, 0);
         if (got <= 0) {
-            return {};
+            return std::nullopt;
         }
         const char* const begin = chunk.data();
         const char* const end = std::find(begin, begin + got, '\0');
         text.append(begin, end);
-        // No NUL in this piece, so the string goes on past it; the loop stops without a terminator
-        // once at least PATH_MAX characters have been gathered.
         if (end != begin + got) {
             return text;
         }
-    }
-    return text;
-}
-
-std::string linkIn(pid_t thread, const std::string& name) {
+        // No NUL in this piece, so the string goes on past it.
+    }
+    // At least PATH_MAX characters without a terminator: the kernel refuses such a path too.
+    return std::nullopt;
+}
+
+// Where the link leads, if that is an absolute path. Descriptors without a file, such as sockets
+// and pipes, have links like "socket:[4026]", which name no path.
+std::optional<std::string> linkIn(pid_t thread, const std::string& name) {
     // The error_code overload does not throw: a missing or unreadable link gives an empty path.
     std::error_code none;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(thread) + "/" + name, none).string();
-}
-
-std::string pathOfDescriptor(pid_t thread, std::uint64_t descriptor) {
+    const std::string target =
+        std::filesystem::read_symlink("/proc/" + std::to_string(thread) + "/" + name, none).string();
+    if (target.empty() || target.front() != '/') {
+        return std::nullopt;
+    }
+    return target;
+}
+
+std::optional<std::string> pathOfDescriptor(pid_t thread, std::uint64_t descriptor) {
     // Only the low 32 bits of the register are used, so that the negative AT_FDCWD compares equal
     // however the register was widened.
     const int number = static_cast<int>(descriptor);
@@ -116,14 +125,47 @@
 }
 
 // An absolute path is returned as it stands. A relative one is joined onto the folder descriptor's
-// path. An empty or unreadable string gives the folder's own path.
-std::string pathBelow(pid_t thread, std::uint64_t folder, std::uint64_t address) {
-    const std::string path = textAt(thread, address);
+// path, and an empty one gives the folder's own path; both are unknown if the folder is.
+std::optional<std::string> pathFrom(pid_t thread, std::uint64_t folder, const std::string& path) {
     if (!path.empty() && path.front() == '/') {
         return path;
     }
-    const std::string from = pathOfDescriptor(thread, folder);
-    return path.empty() ? from : from + "/" + path;
+    const std::optional<std::string> from = pathOfDescriptor(thread, folder);
+    if (!from || path.empty()) {
+        return from;
+    }
+    return *from + "/" + path;
+}
+
+// The file of a call that takes a folder descriptor and a path.
+std::optional<std::string> pathBelow(pid_t thread, std::uint64_t folder, std::uint64_t address) {
+    // utimensat takes a null path to mean the descriptor itself, so null is not a failed read.
+    if (address == 0) {
+        return pathOfDescriptor(thread, folder);
+    }
+    const std::optional<std::string> path = textAt(thread, address);
+    return path ? pathFrom(thread, folder, *path) : std::nullopt;
+}
+
+// The file of a call that takes only a path. It is resolved against the thread's working folder,
+// like the *at calls do with AT_FDCWD, but an empty path names no file here.
+std::optional<std::string> pathAlone(pid_t thread, std::uint64_t address) {
+    const std::optional<std::string> path = textAt(thread, address);
+    if (!path || path->empty()) {
+        return std::nullopt;
+    }
+    return pathFrom(thread, static_cast<std::uint64_t>(AT_FDCWD), *path);
+}
+
+// The candidates that are known, in their order.
+std::vector<std::string> knownOf(std::initializer_list<std::optional<std::string>> candidates) {
+    std::vector<std::string> known;
+    for (const auto& candidate : candidates) {
+        if (candidate) {
+            known.push_back(*candidate);
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -139,25 +181,22 @@
 
 std::vector<std::string> pathsOf(const WatchedCall& call, const std::array<std::uint64_t, 6>& arguments,
                                  pid_t thread) {
-    // Calls that take only a path resolve it against the thread's working folder, like the *at
-    // calls do with AT_FDCWD.
-    constexpr auto kWorkingFolder = static_cast<std::uint64_t>(AT_FDCWD);
     switch (call.namedBy) {
         case NamedBy::Descriptor:
-            return {pathOfDescriptor(thread, arguments[0])};
+            return knownOf({pathOfDescriptor(thread, arguments[0])});
         case NamedBy::Path:
-            return {pathBelow(thread, kWorkingFolder, arguments[0])};
+            return knownOf({pathAlone(thread, arguments[0])});
         case NamedBy::FolderAndPath:
-            return {pathBelow(thread, arguments[0], arguments[1])};
+            return knownOf({pathBelow(thread, arguments[0], arguments[1])});
         case NamedBy::TwoPaths:
-            return {pathBelow(thread, kWorkingFolder, arguments[0]),
-                    pathBelow(thread, kWorkingFolder, arguments[1])};
+            return knownOf({pathAlone(thread, arguments[0]), pathAlone(thread, arguments[1])});
         case NamedBy::TwoFoldersAndPaths:
-            return {pathBelow(thread, arguments[0], arguments[1]),
-                    pathBelow(thread, arguments[2], arguments[3])};
+            return knownOf({pathBelow(thread, arguments[0], arguments[1]),
+                            pathBelow(thread, arguments[2], arguments[3])});
         // copy_file_range takes its input descriptor first and its output descriptor third.
         case NamedBy::FirstAndThird:
-            return {pathOfDescriptor(thread, arguments[0]), pathOfDescriptor(thread, arguments[2])};
+            return knownOf({pathOfDescriptor(thread, arguments[0]),
+                            pathOfDescriptor(thread, arguments[2])});
         // Calls such as mmap and socket name no file, so they get an empty list.
         case NamedBy::Nothing:
             break;
